The code that prepares a child for posix_spawn says several things more than once. Two owning classes differ only in the object that they wrap. Turning an error number into a std::error_code is spelled out wherever it is needed, and set_up_stream has two separate success and failure exits. The parent also closes an input descriptor that is always empty by then. Please simplify this setup so that each of these rules is stated once and is easier to check. What run_program returns, and what the child gets for every StreamSetup value, must stay the same.

FileActions and SpawnAttributes are the same class written twice. Each one initialises a C object in its constructor, destroys it in its destructor, deletes copying and hands out a pointer through get(). They differ in the wrapped type and in the two functions that are called on it. The reason for deleting the copy operations is given only above FileActions, so a reader of SpawnAttributes has to work out that the same reason applies there.

One class template can carry that ownership rule, with the object type and the init and destroy functions as template parameters. I keep FileActions and SpawnAttributes as aliases, because both names say what the object is for and the code that uses them then needs no change. The comment about the order of the recorded steps belongs to FileActions alone, so it stays with that alias, while the comment about copying moves to the template.

I declare the function parameters as int (*)(Object*) and do not use auto parameters. That states the required signature, and a function for the wrong object type fails to compile at the alias. If the C library declares these functions as non-throwing, the conversion to an ordinary function pointer is still allowed in a template argument. A common base class would also share the code, but it would need virtual calls or stored pointers for something that is fixed at compile time.

The second repetition is the conversion of error numbers. last_error builds a std::error_code from errno and std::system_category(), set_up_stream builds one from its local error in two places, and run_program builds one from spawned. The posix_spawn functions return the number and do not report it through errno, so last_error itself cannot serve them. A small function that takes the number covers all of these cases, and last_error becomes that function applied to errno. The warning that last_error must be called straight after the failing call still holds, since errno is read in the same place.

In set_up_stream, the two exits come from the pipe case. It checks error and returns on its own, while the other cases break and reach an identical check after the switch. The pipe case does so because it alone has a descriptor to hand back. If the function has one local parent_end, empty by default, the pipe case can fill it and break like the others. One check and one return then serve every setup.

That also makes the choice of the parent's end simpler. At present the code picks an end for the parent according to the direction of the stream, and then closes it if the setup is BrokenPipe or the stream is input. What survives is therefore always the reading end of a captured output stream. I can write exactly that condition and move pipe->read_end into parent_end when it holds. In every other case the parent's end stays in the local pipe, whose Descriptor members close what they still own when the case block ends.

Take standard output with StreamSetup::BrokenPipe. Today child_end is the writing end, parent_end is the reading end, and the explicit close leaves an empty Descriptor to return. With the new condition, setup == StreamSetup::Capture is false, so the reading end is closed with pipe at the break and the empty local is returned. With StreamSetup::Capture on the same stream, both forms return the open reading end. The close still happens before posix_spawn runs, so the child meets the same broken pipe.

Standard input with StreamSetup::Capture is the case that is easiest to get wrong. The header promises that such an input is at its end at once, which requires the parent to keep no writing end. Today is_input triggers the close; in the new form !is_input is false, so the writing end is never moved out and closes with pipe. The child's reading end still goes into child_ends, because the recorded duplication needs its number to be valid until the spawn.

Null and Full differ only in the device path, so they can share one case that picks "/dev/null" or "/dev/full" and calls posix_spawn_file_actions_addopen once with O_RDWR. The comment on why the device is opened for both reading and writing then covers both devices, whereas now it stands only at the first. I considered a table of paths indexed by setup, but two values do not justify one, and the switch should keep naming every enumerator. Closed keeps its own step, since it opens nothing.

Since set_up_stream returns an empty descriptor for standard input under every setup, in->close() after the spawn does nothing, both today and afterwards. It suggests that the parent might hold an end of the child's input, which is misleading next to child_ends.clear(), a call that really matters. I drop that close and limit in to the if statement that checks for failure, with a short comment giving the reason. The out and err results are still needed, because collect reads from them.

The errors that callers receive do not change. If the program does not exist, posix_spawn can return ENOENT, which is 2 on Linux, and spawned then becomes an error code with value 2 in the system category, by either spelling. A failure to record a step goes through the same conversion. If adddup2 fails, the child's end is already in child_ends, and it is closed there when run_program returns early.

Since run_program is used by several test helpers across the program, its behaviour is what tests should pin down, not the internal template. The useful checks are a child that writes to a broken standard output, a child that gets ENOSPC from a full one, a child that reads a captured standard input and sees its end immediately, and a missing program that reports ENOENT. The existing tests probably cover some of these, which still has to be checked. None of them should need a new expectation.

@@ -25,8 +25,11 @@
 namespace xaru_runtime_testing {
 namespace {
 
+// For calls that return the error number, as the posix_spawn family does.
+std::error_code error_from_number(int number) { return {number, std::system_category()}; }
+
 // Must be called straight after the failing call, before anything else can overwrite errno.
-std::error_code last_error() { return {errno, std::system_category()}; }
+std::error_code last_error() { return error_from_number(errno); }
 
 // A descriptor owned by the parent, closed with its owner.
 class Descriptor {
@@ -72,31 +75,26 @@
   return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// Owns the steps that posix_spawn carries out in the child, in the order they were added. Copying
-// is deleted because each initialised object must be destroyed exactly once.
-class FileActions {
+// Owns an object that posix_spawn takes as a parameter. Copying is deleted because each
+// initialised object must be destroyed exactly once.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnObject() { init(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() { destroy(&object_); }
+  Object* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_{};
+  Object object_{};
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-};
+// The steps that posix_spawn carries out in the child, in the order they were added.
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Arranges stream `fd` of the child; returns the parent's end of a capturing pipe, if any.
 std::expected<Descriptor, std::error_code> set_up_stream(FileActions& actions, int fd,
@@ -104,36 +102,36 @@
                                                          std::vector<Descriptor>& child_ends) {
   const bool is_input = fd == STDIN_FILENO;
   int error = 0;
+  Descriptor parent_end;
   switch (setup) {
     case StreamSetup::Capture:
     case StreamSetup::BrokenPipe: {
       auto pipe = make_pipe();
       if (!pipe) return std::unexpected(pipe.error());
-      // The child reads from its standard input and writes to the other two, so the ends swap
-      // roles for input.
+      // The child reads from its standard input and writes to the other two.
       Descriptor& child_end = is_input ? pipe->read_end : pipe->write_end;
-      Descriptor& parent_end = is_input ? pipe->write_end : pipe->read_end;
       // This only records the descriptor number; the duplication happens during posix_spawn. The
       // end therefore moves into child_ends, which must outlive the spawn. The duplicate on the
       // stream does not inherit close-on-exec.
       error = posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), fd);
       child_ends.push_back(std::move(child_end));
-      // A broken pipe keeps no reading end anywhere; an input pipe is at its end at once.
-      if (setup == StreamSetup::BrokenPipe || is_input) parent_end.close();
-      if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
-      return std::move(parent_end);
+      // The parent keeps an end only to read captured output; otherwise its end closes with
+      // `pipe`. So a broken pipe keeps no reading end anywhere, and an input pipe is at its end
+      // at once.
+      if (setup == StreamSetup::Capture && !is_input) parent_end = std::move(pipe->read_end);
+      break;
     }
     case StreamSetup::Null:
+    case StreamSetup::Full: {
       // Opened for reading and writing, so the same step serves input and output streams.
-      error = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_RDWR, 0);
+      const char* device = setup == StreamSetup::Null ? "/dev/null" : "/dev/full";
+      error = posix_spawn_file_actions_addopen(actions.get(), fd, device, O_RDWR, 0);
       break;
+    }
     case StreamSetup::Closed: error = posix_spawn_file_actions_addclose(actions.get(), fd); break;
-    case StreamSetup::Full:
-      error = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/full", O_RDWR, 0);
-      break;
-  }
-  if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
-  return Descriptor();
+  }
+  if (error != 0) return std::unexpected(error_from_number(error));
+  return parent_end;
 }
 
 std::vector<std::string> child_environment(const std::vector<EnvironmentChange>& changes) {
@@ -234,8 +232,10 @@
 std::expected<ProgramOutcome, std::error_code> run_program(const ProgramRun& run) {
   FileActions actions;
   std::vector<Descriptor> child_ends;
-  auto in = set_up_stream(actions, STDIN_FILENO, run.stdin_setup, child_ends);
-  if (!in) return std::unexpected(in.error());
+  // The parent never holds an end of the child's input, so only a failure matters here.
+  if (const auto in = set_up_stream(actions, STDIN_FILENO, run.stdin_setup, child_ends); !in) {
+    return std::unexpected(in.error());
+  }
   auto out = set_up_stream(actions, STDOUT_FILENO, run.stdout_setup, child_ends);
   if (!out) return std::unexpected(out.error());
   auto err = set_up_stream(actions, STDERR_FILENO, run.stderr_setup, child_ends);
@@ -263,10 +263,9 @@
   // the outcome because collect needs it.
   const int spawned = posix_spawn(&outcome.pid, run.program.c_str(), actions.get(),
                                   attributes.get(), argv.data(), envp.data());
-  if (spawned != 0) return std::unexpected(std::error_code(spawned, std::system_category()));
+  if (spawned != 0) return std::unexpected(error_from_number(spawned));
   // The child holds its own copies now; the pipes end when the child's ends close.
   child_ends.clear();
-  in->close();
 
   // A reading error is held back until the child has been waited for, so that it does not remain
   // as a zombie.
